The checks on the shield picture and the startup picture repeat themselves. The badge test spells out a local copy of the badge's own fields, the inner-face test writes the same shrink-and-lower sum for two edges, and the startup test splits the figures of its three rows between a loop and separate lines. Someone updating an expected figure has to piece it together from several statements. Please make these comparisons shorter and easier to read, with the expected figures for a point or a set of rows side by side. The expected values and tolerances must stay as they are, and a failure must still say which badge or row is wrong.

The weakness here is repetition, not a wrong check. The tests compare positions, levels and opacities with expected figures, and several of those figures belong together: the x and y of one point, the starts of the two waves, one property across the three startup rows. Today each figure gets its own EXPECT_NEAR, so a reader has to reassemble the group from separate statements. I want the group to be visible where the figures are written, without touching any expected number or tolerance.

The badge test shows the problem most clearly. It declares a local Expected struct with x, y, r and front, and then compares it field by field with the badge. OrbitBadge already holds a centre, a radius and a front flag, and it is a plain aggregate, so the expected table can be an array of OrbitBadge. That removes a type that only mirrors another one, and the radius keeps the same name on both sides of its comparison. The comment that derives the figures from the orbit's angles still applies, because the numbers in the table do not change.

For points I add a small helper, expectPoint, which compares x and y with one shared tolerance. It serves the three badges at 0.01 and the first bubble at 0.005, so the tolerance has to be a parameter. Giving it a fixed value would either loosen the bubble check or tighten the badge check, and neither belongs in a refactoring. Checks that look at a single coordinate, such as the bubble's height at 0.7 s, stay as direct EXPECT_NEAR calls, because a point helper would force them to state a figure they do not state now.

A helper has one cost: when a check inside it fails, the framework reports the helper's line and the helper's expressions. In the badge loop the present checks stream i into the message, so a failure says which badge is wrong. I keep that by placing SCOPED_TRACE(i) at the top of the loop body. It covers the two checks inside expectPoint as well as the radius and front checks, so the four separate `<< i` suffixes are no longer needed. The bubble is compared by expectPoint just once in its test, so that call needs no trace.

The camera badge serves as an example. Its angle is 225°, so its x is 120 + 100 cos 225°, about 49.289. The present line compares that with 49.29 at 0.01 and passes with a difference of about 0.001. The new table holds the same 49.29 as the x of a QPointF, and expectPoint compares the same two numbers with the same 0.01. If the camera were drawn at 49.35 instead, both forms would fail, and both would report index 0.

The startup rows are split in a more awkward way. Rows 0 and 1 are checked in a loop over {0u, 1u}, and row 2 follows in two separate lines after a comment that explains all three rows. I replace this with expectRows, which takes a StartupLook, a pointer to one of the double members of StartupRow, and three expected values from the top row down. The knob positions then read as 174, 174 and 156, and the track opacities as 0.95, 0.95 and 0.25. The comment about the phases 0.083, 0.417 and 0.75 moves above them, where it explains both calls.

I considered a helper that takes a whole row with its knob and opacity. It would suit the still picture, but the busy picture checks only switchLevel, so it would need a second helper or invented expectations. With a member pointer, one function covers knobX, trackOpacity and switchLevel, and the busy levels become the single list 1, 0, 0. All of these comparisons already use 1e-9, so that tolerance can live inside the helper. The top of the last row is compared with EXPECT_EQ, and it stays a separate exact check.

The failure text of expectRows deserves a thought, since the expression it prints is look.rows[i].*figure rather than the member's name. The helper streams the index, so the row is always named. Within the test the expected values also tell the calls apart: 174 or 156 can only be a knob, 0.95 or 0.25 can only be a track opacity, and 1 or 0 can only be a busy level. If the last knob stood at 174, the present line would report a difference of 18 for still.rows[2].knobX, and the new one would report the same difference with row 2. That seems enough to me, so I do not pass a name as an extra string.

The wave starts appear as the same pair of lines in both pictures: 24 and -12 for the still liquid, 60 and 60 for the busy button. A helper, expectWaveStarts, takes the array and the two figures at the common 1e-9. Its failure text contains starts[0] or starts[1], so it identifies the wave without a message of its own. I add an include of the standard array header, because the file now names std::array itself.

In the inner-face test, the top and bottom edges both go through the sum 120 + (y - 120) * 0.84 + 4, written out twice, and the width uses 0.84 a third time. I name the factor and put the sum in a local lambda, directly under the comment that explains why shrinking comes before lowering. An edge at 220 gives 120 + 84 + 4 = 208 in both forms. The constant is constexpr, so the lambda can use it without a capture. I keep the lambda inside the test, because the rule it states belongs to the shield alone.

One comment needs new wording. The remark that the bubble is 46.67 above the base currently sits right before the check of its y alone. Once x and y share a call, a sentence that starts with a bare number no longer has a clear subject, so I make the bubble the subject and leave the facts unchanged: 196 less 149.33 is 46.67.

These lines are themselves the tests, so the thing to confirm is that no comparison gets lost. The badges keep three coordinate pairs, three radii and three front flags; the rows keep six still figures and three busy levels; the waves keep four starts; and the inner face keeps its two edges and its width. The whole suite should pass as before. A useful check by hand is to alter one expected figure in each group temporarily and see that the failure points to the right badge or row.

@@ -8,28 +8,43 @@
 #include "app/kit/art/StartupArt.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace lumora::app::art {
 namespace {
 
+void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+void expectWaveStarts(const std::array<double, 2>& starts, double first, double second) {
+    EXPECT_NEAR(starts[0], first, 1e-9);
+    EXPECT_NEAR(starts[1], second, 1e-9);
+}
+
+// Compares one figure of the three rows, from the top row down; a failure names the row.
+void expectRows(const StartupLook& look, double StartupRow::*figure,
+                const std::array<double, 3>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(look.rows[i].*figure, expected[i], 1e-9) << i;
+    }
+}
+
 TEST(PrivacyArt, BadgesOrbitBehindOnTheFarSideAndInFrontOnTheNear) {
     const ShieldLook still = shieldLook(false, 10);
-    struct Expected {
-        double x, y, r;
-        bool front;
-    };
     // The figures fit x = 120 + 100 cos a, y = 128 + 34 sin a and radius = 13.5 + 1.5 sin a, with
     // the badges 120° apart: a is 225° for the camera, 345° for the microphone and 105° for the
     // folder. The folder alone has a positive sine, so it alone is in front.
-    const Expected expected[3] = {{49.29, 103.96, 12.44, false},   // camera
-                                  {216.59, 119.20, 13.11, false},  // microphone
-                                  {94.12, 160.84, 14.95, true}};   // folder
+    const OrbitBadge expected[3] = {{{49.29, 103.96}, 12.44, false},   // camera
+                                    {{216.59, 119.20}, 13.11, false},  // microphone
+                                    {{94.12, 160.84}, 14.95, true}};   // folder
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(still.badges[i].centre.x(), expected[i].x, 0.01) << i;
-        EXPECT_NEAR(still.badges[i].centre.y(), expected[i].y, 0.01) << i;
-        EXPECT_NEAR(still.badges[i].radius, expected[i].r, 0.01) << i;
-        EXPECT_EQ(still.badges[i].front, expected[i].front) << i;
+        SCOPED_TRACE(i);
+        expectPoint(still.badges[i].centre, expected[i].centre, 0.01);
+        EXPECT_NEAR(still.badges[i].radius, expected[i].radius, 0.01);
+        EXPECT_EQ(still.badges[i].front, expected[i].front);
     }
     // A sine of exactly 0 (the camera at t = 0, on the orbit's right end) counts as near.
     const ShieldLook start = shieldLook(false, 0);
@@ -41,13 +56,11 @@
 
 TEST(PrivacyArt, TheLiquidRocksAndItsBubblesRiseAndFade) {
     const ShieldLook still = shieldLook(false, 10);
-    EXPECT_NEAR(still.waveStarts[0], 24, 1e-9);
-    EXPECT_NEAR(still.waveStarts[1], -12, 1e-9);
+    expectWaveStarts(still.waveStarts, 24, -12);
     EXPECT_NEAR(still.level, 130.97, 0.005);
-    EXPECT_NEAR(still.bubbles[0].centre.x(), 94.74, 0.005);
-    // 46.67 above the base at 196, seven ninths of the 60 a whole rise covers, so the bubble is
-    // already faint.
-    EXPECT_NEAR(still.bubbles[0].centre.y(), 149.33, 0.005);
+    // The bubble is 46.67 above the base at 196, seven ninths of the 60 a whole rise covers, so it
+    // is already faint.
+    expectPoint(still.bubbles[0].centre, {94.74, 149.33}, 0.005);
     EXPECT_NEAR(still.bubbles[0].opacity, 0.156, 0.0005);
     // Busy: the rocking is faster and twice as deep, the bubbles rise in 1.4 s.
     EXPECT_NEAR(shieldLook(true, 0.7).bubbles[0].centre.y(), 196 - 30, 1e-9);
@@ -59,9 +72,11 @@
     const QRectF inner = shieldInnerOutline().boundingRect();
     // Shrunk about y = 120 first, then lowered by 4: an edge at 220 lands on 120 + 84 + 4 = 208.
     // Lowered first, it would move by 3.36 and miss the tolerance.
-    EXPECT_NEAR(inner.top(), 120 + (outer.top() - 120) * 0.84 + 4, 1e-6);
-    EXPECT_NEAR(inner.bottom(), 120 + (outer.bottom() - 120) * 0.84 + 4, 1e-6);
-    EXPECT_NEAR(inner.width(), outer.width() * 0.84, 1e-6);
+    constexpr double scale = 0.84;
+    const auto shrunkAndLowered = [](double y) { return 120 + (y - 120) * scale + 4; };
+    EXPECT_NEAR(inner.top(), shrunkAndLowered(outer.top()), 1e-6);
+    EXPECT_NEAR(inner.bottom(), shrunkAndLowered(outer.bottom()), 1e-6);
+    EXPECT_NEAR(inner.width(), outer.width() * scale, 1e-6);
     EXPECT_NEAR(inner.center().x(), 120, 1e-6);
 }
 
@@ -81,14 +96,10 @@
 
 TEST(StartupArt, TheStillPictureAndTheBusyOne) {
     const StartupLook still = startupLook(false, 10);
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_NEAR(still.rows[i].knobX, 174, 1e-9) << i;
-        EXPECT_NEAR(still.rows[i].trackOpacity, 0.95, 1e-9) << i;
-    }
     // At 10 s a cycle of 4.8 s stands at 0.083. Rows a third apart are then at 0.083, 0.417 and
     // 0.75, so the last one is past half way and off.
-    EXPECT_NEAR(still.rows[2].knobX, 156, 1e-9);
-    EXPECT_NEAR(still.rows[2].trackOpacity, 0.25, 1e-9);
+    expectRows(still, &StartupRow::knobX, {174, 174, 156});
+    expectRows(still, &StartupRow::trackOpacity, {0.95, 0.95, 0.25});
     EXPECT_EQ(still.rows[2].top, 172);
     // The sine of 2π · 10 / 3.6. The two lines below follow from it as 50 + 4b and 0.14 − 0.04b.
     EXPECT_NEAR(still.bob, -0.9848, 0.0001);
@@ -96,12 +107,9 @@
     EXPECT_NEAR(still.shadowOpacity, 0.1794, 0.0001);
 
     const StartupLook busy = startupLook(true, 10);
-    EXPECT_NEAR(busy.rows[0].switchLevel, 1, 1e-9);
-    EXPECT_NEAR(busy.rows[1].switchLevel, 0, 1e-9);
-    EXPECT_NEAR(busy.rows[2].switchLevel, 0, 1e-9);
+    expectRows(busy, &StartupRow::switchLevel, {1, 0, 0});
     EXPECT_NEAR(busy.buttonCentreY, 53.46, 0.005);
-    EXPECT_NEAR(busy.waveStarts[0], 60, 1e-9);
-    EXPECT_NEAR(busy.waveStarts[1], 60, 1e-9);
+    expectWaveStarts(busy.waveStarts, 60, 60);
 }
 
 TEST(StartupArt, TheButtonsShadowIsLighterWhenTheButtonIsLow) {
